The arrow buttons beside the day count of the class register change it by only one day per click, and the page is redrawn each time, so a much longer or shorter period takes many clicks. Ctrl+click should change the count by five days, never going below one. The buttons' tooltips should mention this.

Both arrow buttons call `AnzahlAendern` with a fixed step, 1 for `auf` and -1 for `ab`, and each accepted step ends in `NeuZeichnen()`. Going from 11 days to 21 therefore takes ten clicks and ten redraws. The handlers ignore the keyboard, so a click with Ctrl held also moves the count by just one day.

I keep the two buttons and let Ctrl enlarge the step, because `txtAnzahlTage` is deliberately read-only and making it editable would require parsing and validating typed text. `AnzahlAendern` already takes the step as a parameter, so only its callers have to choose the size. The `clicked` signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()` inside the handler, at the moment of the click. One small lambda serves both buttons, which keeps their step sizes equal. Since a modifier is easy to miss, both buttons get a tooltip that mentions it.

The lower limit needs attention. The present guard rejects a downward step only when the count is already 1 or less, which is enough for -1 but not for -5: from 3 days the addition would give -2. I keep the guard, so a click at 1 still returns without a redraw, and limit the result with `qMax`. A large step from 3 then lands on 1 instead of being refused, which seems the more useful answer to someone asking for far fewer days. There is still no upper limit, and the comment above the guard has to describe the new case.

With 11 days, Ctrl and the up arrow give 12 under the present lines and 16 under the new ones, with a single redraw. With 3 days, Ctrl and the down arrow give 2 today and 1 afterwards. Plain clicks still go from 11 to 12 or 10. A test should pin down these values, check that `txtAnzahlTage` shows the same number as `m_buch.AnzahlTage`, and confirm that a downward click at 1 leaves the count at 1 with and without Ctrl.

@@ -13,6 +13,7 @@
 #include "print/frmdruck_ausfall.h"
 
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,9 +85,15 @@
     ab->setObjectName(u"UpDown1(1)"_s);
     ab->setArrowType(Qt::DownArrow);
     fenster.platzieren(ab, 5355, 382, 255, 173);
+    auf->setToolTip(u"Mehr Tage (mit Strg fünf auf einmal)"_s);
+    ab->setToolTip(u"Weniger Tage (mit Strg fünf auf einmal)"_s);
+    // clicked() does not carry the modifier keys, so they are asked for at the moment of the click.
+    const auto weite = [] {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 5 : 1;
+    };
     // The window is the context object of the connections, so Qt drops them when it is destroyed.
-    QObject::connect(auf, &QToolButton::clicked, &fenster, [this] { AnzahlAendern(1); });
-    QObject::connect(ab, &QToolButton::clicked, &fenster, [this] { AnzahlAendern(-1); });
+    QObject::connect(auf, &QToolButton::clicked, &fenster, [this, weite] { AnzahlAendern(weite()); });
+    QObject::connect(ab, &QToolButton::clicked, &fenster, [this, weite] { AnzahlAendern(-weite()); });
 
     const QStringList tippsJM = {u"Erster Schultag"_s, u"Einen Tag zurück"_s, u"Einen Tag vor"_s,
                                  u"Letzter Schultag"_s};
@@ -152,11 +159,11 @@
 
 void KlassenbuchVorschau::AnzahlAendern(int schritt)
 {
-    // At least one day stays: a step of -1 takes 2 days to 1 and is ignored at 1. No upper limit
-    // is set here.
+    // At least one day stays: a step of -1 takes 2 days to 1, a step of -5 takes 3 days to 1 too,
+    // and any step down is ignored at 1. No upper limit is set here.
     if (schritt < 0 && m_buch.AnzahlTage <= 1)
         return;
-    m_buch.AnzahlTage += schritt;
+    m_buch.AnzahlTage = qMax(1, m_buch.AnzahlTage + schritt);
     txtAnzahlTage->setText(QString::number(m_buch.AnzahlTage));
     m_fenster->NeuZeichnen();
 }
